The agent event benchmarks only give rates for the generated mix of 100,000 lines as a whole. A slowdown in a rare event type is averaged away, and a change in the total does not show which type caused it. We want plain parse, read, write and sorl decode rates for each event type in the mix, over equally many lines per type, selectable by the type's tag. The existing benchmark names should keep selecting what they do today. The read-only and sorl decode benchmarks should also have their input built before timing starts, even when run alone.

Each benchmark here runs over what `lines()` returns, which is one vector of 100,000 serialized events of several types. `BM_ReadOnly`, `BM_WriteOnly` and `BM_SorlDecodeAndLaneLine` all name `lines()` directly in their bodies and then call `report(state)`, which is also tied to `lines()`. The output is therefore one rate per path for the whole mix, and no path can be pointed at a different set of lines.

That is a poor fit for this format. The event types differ a great deal in shape: an `AssistantText` holds a single string, while a `TurnComplete` nests a usage record and several optional fields. If reading a type that makes up one line in a hundred becomes twice as slow, the total moves by very little. If the total does move, nothing says where to look. I want the same four measurements for one type at a time, beside the mix and not in place of it.

The smallest restructuring is to turn the bodies of the three benchmarks into functions that take the lines as a parameter. `read_lines`, `write_lines` and `decode_lines` hold the existing loops, and the old benchmarks become one-line calls that pass `lines()`. The plain parse already has this form in `bench::plain_parse`, so all four paths share one signature. Copying the loops for the new benchmarks would be the alternative, but then a later change to one copy could silently make the mix and the per-type figures measure different things.

For the input, I group lines that already exist and do not generate new ones. `lines_of` reads each stored line once, takes the variant index of its event and appends the line to the group at that index. The per-type lines are then members of the same corpus, with the same words and ids. Calling `make_event` until enough events of one type turn up would also work, but it would produce a second corpus with its own generator state to explain.

The groups should have equal size. If I kept every line, the commonest type would have tens of thousands of lines and the rarest about a thousand, so the large group would probably spill out of a cache that the small one fits in. Part of the difference in rates would then come from memory and not from the type. I cap each group at 500 lines, which is about half of what a type with a share of one in a hundred should yield. Byte counts still differ between types, because the events themselves differ in length, and that is part of what is being measured.

Names matter because people select benchmarks with a regular expression. Passing the type as a numeric argument would give names such as `BM_TypeRead/3`, which mean nothing without a table, and a label cannot be used in a filter. `benchmark::RegisterBenchmark` accepts a name at run time, so I can register `BM_TypeRead/tool_result` from the tag itself. A loop over `kDrawnTypes` also keeps the list of types in one place for all four paths, where a static macro per type and path would need 44 entries.

I deliberately do not use `BM_ReadOnly/tool_result`. The filter matches any part of a name, so an existing command with `--benchmark_filter=BM_ReadOnly` would start to run eleven more benchmarks. With the prefixes `BM_TypeParse`, `BM_TypeRead`, `BM_TypeWrite` and `BM_TypeDecode`, that filter still selects the one entry it selects now. An unfiltered run does get longer, by 44 entries, which is the purpose of the change. The usage comment at the top should show a filter for one type. It needs a trailing `$`, because `permission_prompt` is also the start of `permission_prompt_response`.

Take a concrete case. Today, one iteration of `BM_ReadOnly` reads 100,000 lines, and its item rate is an average over all types. With the new code, one iteration of `BM_TypeRead/tool_result` reads 500 lines, all of them tool results, so two iterations report 1,000 items. `BM_ReadOnly` itself still reports 100,000 items per iteration, because `read_lines` passes its own input to `bench::report` and that input is `lines()`.

Passing the lines as a parameter also settles a flaw in timing. `BM_ReadOnly` and `BM_SorlDecodeAndLaneLine` call `lines()` inside the `for (auto _ : state)` loop, and `lines()` builds its vector on the first call. When either benchmark is the only one selected, the first timed pass therefore includes generating and serializing 100,000 events. Once `lines()` is an argument, it is evaluated before the loop is entered. `BM_WriteOnly` already reads its events ahead of the loop, so nothing changes for it there.

The new benchmarks need the same care. The registered lambda calls `lines_of(type)` before it calls the path's function, so both the corpus and the grouping are finished before timing begins. Registration itself must stay cheap, because it happens during static initialization of a binary that may have been started only to list its benchmarks. It touches the names in `kDrawnTypes` and nothing else. That array is `constexpr`, so there is no initialization order to worry about.

One limit deserves a comment in the code. `write_lines` rebuilds each event from what `read_event_line` returns and sets the prompt to `std::nullopt`, so a permission prompt is written without its `pending` part. The byte rate is counted from the input lines, which do have it. In the mix this hardly matters, but `BM_TypeWrite/permission_prompt` will show a byte rate that is too high. Its item rate is still correct for the work that is done. Counting the written bytes instead would change what `BM_WriteOnly` reports today, so I prefer to state the limit.

`kDrawnTypes` has to agree with `make_event`, and the compiler cannot check that. If the list names a type that is never generated, its group is empty, and the loops would finish at once and report a rate of zero items. I would rather have such an entry fail visibly, so the lambda calls `SkipWithError` and returns. The opposite mistake, a generated type missing from the list, only means that this type has no figures of its own. I keep the list directly above `make_event` and say in its comment that the two belong together.

The microsecond is the better unit for the new entries, since 500 short lines take a small fraction of the time of 100,000, and milliseconds would show mostly leading zeros. The mix keeps milliseconds. The comment above `kLines` says that all benchmarks start from the stored lines with the same totals. That stops being true, so it has to distinguish the mix from the single types.

There is no unit test for a benchmark binary that I would extend here. What is worth checking by hand is that listing the benchmarks shows the old names unchanged plus eleven entries under each of the four new prefixes, and that none of the new entries ends in the skip error. A filter for `BM_Type.*/permission_prompt$` should select exactly four.

@@ -3,8 +3,15 @@
 // with tool calls and their results, prompts, turn ends and the odd notice between them.
 //
 //   build/bench/agent_event_bench --benchmark_counters_tabular=true
+//
+// The BM_Type benchmarks time the same paths over the lines of one event type at a time, and are
+// named after its tag. To see one type alone:
+//
+//   build/bench/agent_event_bench --benchmark_filter='BM_Type.*/tool_result$'
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +30,24 @@
 
 // Serializes 100,000 generated events into lines once, then times parsing, reading, writing and
 // decoding them. make_event draws one event from a generator with a fixed starting state, and
-// lines() stores its serialized form for the life of the process. The benchmarks all start from
-// those stored lines, and report() derives their rates from the same line and byte totals, so the
-// results can be set side by side.
+// lines() stores its serialized form for the life of the process. The benchmarks of the whole mix
+// all start from those stored lines, and their rates come from the same line and byte totals, so
+// the results can be set side by side. The benchmarks of one type start from lines_of(), which
+// picks its lines out of the same set.
 constexpr std::size_t kLines = 100000;
+
+// How many lines of one type are timed: the same number for each, so that a common type is not
+// slower merely because its lines fill more of the cache. The rarest types get about 1 line in
+// 100 of the mix, roughly twice this number.
+constexpr std::size_t kTypeLines = 500;
+
+// The tags of the types that make_event draws. A type that gets a share there belongs here too,
+// or it is timed only as a part of the mix.
+constexpr std::array kDrawnTypes = {
+    AssistantText::kType,    AssistantThinking::kType,        ToolCallProposed::kType,
+    ToolResult::kType,       UserMessage::kType,              TurnComplete::kType,
+    PermissionPrompt::kType, PermissionPromptResponse::kType, SessionStart::kType,
+    ContextNotice::kType,    Error::kType};
 
 // Depends on both the index and the state of rng, so events must be made in index order to get the
 // same set again. The index sets the time: 1234 gives 1234 seconds past the base, with 234
@@ -97,6 +118,22 @@
   return all;
 }
 
+// The first kTypeLines lines of one type, in their order in lines(); empty when make_event draws
+// no event of that type.
+const std::vector<std::string>& lines_of(std::string_view type) {
+  static const auto by_type = [] {
+    // Indexed by the variant's position in AgentEvent. The result of the read is used without a
+    // check: every line that lines() makes has to be one read_event_line accepts.
+    std::array<std::vector<std::string>, kEventVariants> out;
+    for (const auto& line : lines()) {
+      auto& group = out[read_event_line(line)->event.index()];
+      if (group.size() < kTypeLines) group.push_back(line);
+    }
+    return out;
+  }();
+  return by_type[event_index(type).value()];
+}
+
 void report(benchmark::State& state) { bench::report(state, lines()); }
 
 // The floor: nlohmann's DOM parse of each line, nothing else.
@@ -126,24 +163,28 @@
 }
 BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMillisecond);
 
-// The two halves apart, and the sorl lane's whole path (reading, lane state, lane line).
-void BM_ReadOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const auto& line : lines()) {
+// The two halves apart, and the sorl lane's whole path (reading, lane state, lane line). Each is
+// a function of its input lines: the benchmark below it passes the whole mix, and the BM_Type
+// benchmarks at the end pass the lines of one type.
+void read_lines(benchmark::State& state, const std::vector<std::string>& input) {
+  for (auto _ : state) {
+    for (const auto& line : input) {
       auto read = read_event_line(line);
       benchmark::DoNotOptimize(read);
     }
   }
-  report(state);
-}
+  bench::report(state, input);
+}
+
+void BM_ReadOnly(benchmark::State& state) { read_lines(state, lines()); }
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
 
-void BM_WriteOnly(benchmark::State& state) {
+void write_lines(benchmark::State& state, const std::vector<std::string>& input) {
   // Reading happens here, before the timed loop, so only write_lane_line is measured. The loop
   // takes the events by const reference, and each pass writes the same ones.
   std::vector<LaneEvent> events;
-  events.reserve(lines().size());
-  for (const auto& line : lines()) {
+  events.reserve(input.size());
+  for (const auto& line : input) {
     auto read = read_event_line(line);
     events.push_back(LaneEvent{RecordEntry{read->v, read->ts, read->session_id, read->event},
                                Vendor::Sorl, std::nullopt});
@@ -155,17 +196,19 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  report(state);
-}
+  bench::report(state, input);
+}
+
+void BM_WriteOnly(benchmark::State& state) { write_lines(state, lines()); }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond);
 
-void BM_SorlDecodeAndLaneLine(benchmark::State& state) {
+void decode_lines(benchmark::State& state, const std::vector<std::string>& input) {
   // One adapter serves all iterations, so whatever state it gathers carries over from one pass to
   // the next. Its clock returns a constant, which keeps the system clock out of the results.
   SorlAdapter adapter("ovix-bench", [] { return WallTime{1700000000, 0}; });
   std::uint64_t seq = 0;
   for (auto _ : state) {
-    for (const auto& line : lines()) {
+    for (const auto& line : input) {
       // The sequence number advances per decoded event, not per line read, while report() still
       // counts input lines.
       for (const LaneEvent& e : sorl_decode_line(adapter, line)) {
@@ -174,8 +217,38 @@
       }
     }
   }
-  report(state);
-}
+  bench::report(state, input);
+}
+
+void BM_SorlDecodeAndLaneLine(benchmark::State& state) { decode_lines(state, lines()); }
 BENCHMARK(BM_SorlDecodeAndLaneLine)->Unit(benchmark::kMillisecond);
 
+// One benchmark per type in kDrawnTypes, named `prefix`/tag. The lines are gathered when the
+// benchmark runs, before its timed loop, so registering costs next to nothing.
+void register_by_type(const std::string& prefix,
+                      void (*run)(benchmark::State&, const std::vector<std::string>&)) {
+  for (std::string_view type : kDrawnTypes) {
+    const std::string name = prefix + "/" + std::string(type);
+    benchmark::RegisterBenchmark(name.c_str(), [run, type](benchmark::State& state) {
+      const auto& input = lines_of(type);
+      if (input.empty()) {
+        state.SkipWithError("make_event draws no event of this type");
+        return;
+      }
+      run(state, input);
+    })->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// The prefixes differ from the names of the mix, so a filter for one of those does not select
+// these as well. write_lines leaves out `pending`, but the byte rate counts the stored lines, which
+// have it: for BM_TypeWrite/permission_prompt only the item rate is meaningful.
+[[maybe_unused]] const bool kTypesRegistered = [] {
+  register_by_type("BM_TypeParse", bench::plain_parse);
+  register_by_type("BM_TypeRead", read_lines);
+  register_by_type("BM_TypeWrite", write_lines);
+  register_by_type("BM_TypeDecode", decode_lines);
+  return true;
+}();
+
 }  // namespace
